The fuzz target checks the form of an accepted IPv4 request, but not whether its addresses fit together. A static request whose gateway lies outside the subnet would pass unnoticed, although `ParseIpv4Request` promises to refuse it. A wrong result from `Ipv4PrefixLength` is noticed only if it is negative for a text taken as a netmask.

Please make the target abort when an accepted static request has a multicast address, a gateway equal to the address or in another subnet, or either one on the subnet's network or broadcast address where the subnet has both. Prefix lengths and netmask verdicts should be checked exactly, also for the raw request words.

The checks on an accepted request are about text. The gateway text has to read back to `gateway`, or to zero with DHCP on, the netmask text has to pass `IsIpv4NetmaskText` and read back to `netmask`, and the `dhcp` word has to match the flag. None of these compares the gateway with the address under the netmask. Yet `ParseIpv4Request` promises exactly that relation: with DHCP off, the address is a unicast host address of its subnet, and the gateway is either 0.0.0.0 or another host of the same subnet.

Take a static request with address 192.168.1.10, netmask 255.255.255.0 and gateway 10.0.0.1. If a mistake in `ParseIpv4Request` let it through, the present checks would be satisfied, because 10.0.0.1 is a well-formed text that reads back to the same number. With the new checks, `gateway & netmask` is 10.0.0.0 and `address & netmask` is 192.168.1.0, so the comparison fails and the target aborts.

The netmask side has a similar weakness. In `CheckText` the only demand on `Ipv4PrefixLength` is that it is not negative when `IsIpv4NetmaskText` takes the text. For the text 255.0.255.0 the expected verdict is false, so the present line checks nothing further, and a wrong length of 16 from `Ipv4PrefixLength` would go unseen. A length of 23 for 255.255.255.0 would pass as well, since 23 is not negative. Under the new lines the expected values are -1 and 24, and both mistakes abort.

To compare exactly I need a second opinion on the prefix length, so I add `CountPrefix`, which walks the 32 bits from the first octet on and returns -1 as soon as a one follows a zero. For 255.0.255.0 it meets the first zero at bit 8 and a one at bit 16, so it gives -1. I could derive the expected value from `Ipv4PrefixLength` itself, but then a fault there would confirm itself. Reading the octets through `memcpy` keeps the count independent of the machine's byte order, because the values are in network order.

`CheckAddress` holds what must be true of any 32-bit value: it formats, reads back to itself, gets the same prefix length from both counts, and is called a netmask by `IsIpv4NetmaskText` exactly when that length is not negative. I call it on the three request words before `ParseIpv4Request` runs, so that refused requests exercise it too. That matters because arbitrary bytes rarely form a valid dotted text in the trailing value, whereas any 12 bytes give three words to test. `CheckText` calls it as well for a text that parses. That text is already known to equal its formatted form, so the netmask verdict on the formatted copy is also the verdict on the text.

The old condition in `CheckText` stands outside the parse branch, so for a text that `ParseIpv4Text` refuses it would look at an `address` that the text did not supply. I replace it with an `else` branch that demands that `IsIpv4NetmaskText` refuses such a text too, which follows from its description as an IPv4 text with contiguous ones. Nothing is loosened: for a text taken as a netmask, the length must now equal a count that is itself not negative.

The subnet checks apply only to static requests, since with DHCP on only the netmask has to be valid, and the raw address and gateway words may hold anything. They stop at a gateway of zero, which means that there is none. `IsSubnetHost` works directly on network-order values, because masking and comparing against zero or `~netmask` does not depend on byte order. With 255.255.255.0, the addresses 192.168.1.0 and 192.168.1.255 are therefore rejected as hosts.

Prefix lengths 31 and 32 need care. A 255.255.255.254 subnet has no spare network and broadcast address, and the contract of `ParseIpv4Request` does not say whether its two addresses count as hosts. `IsSubnetHost` therefore returns true above 30, and the comparison of the gateway with the address and its subnet still applies there. For the unicast part I test only the multicast block, a first octet of 224 to 239. I leave out reserved and loopback ranges, because the contract does not name them and the target must not abort on a request that is legitimately accepted.

The inputs keep their layout, so any existing corpus stays usable. Useful seeds would be a static request with a gateway in the same subnet, one with a gateway of zero, one with DHCP on and arbitrary address words, and a non-contiguous netmask such as 255.0.255.0. All of these should run through without an abort. The new expectations come from the documented contracts of the functions, so a failure would probably point to a real disagreement with those contracts, and it still has to be confirmed by building and running the target.

@@ -2,7 +2,9 @@
 // 13 bytes are the request as it sits in shared memory (address, gateway and netmask in
 // network order, the DHCP flag); the rest is a value as it might stand in a file. What
 // passes must be in the one form the commands and system files may get: dotted texts
-// that read back to the same address, nothing but the characters of their form.
+// that read back to the same address, nothing but the characters of their form. The
+// addresses of a static request must also fit its subnet, and prefix lengths must match
+// a plain count of the leading ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,39 @@
   return true;
 }
 
+// Leading ones of a netmask in network order, or -1 when a one follows a zero. Counted
+// bit by bit, apart from Ipv4PrefixLength, so that the two can be compared.
+int CountPrefix(uint32_t netmask) {
+  uint8_t octets[4];
+  std::memcpy(octets, &netmask, sizeof octets);
+  int ones = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((octets[bit / 8] & (0x80 >> (bit % 8))) == 0) continue;
+    if (ones != bit) return -1;
+    ++ones;
+  }
+  return ones;
+}
+
+// Neither the network nor the broadcast address of the subnet. Prefixes 31 and 32 have
+// no such pair to spare, so any address passes there.
+bool IsSubnetHost(uint32_t address, uint32_t netmask) {
+  if (CountPrefix(netmask) > 30) return true;
+  const uint32_t host = address & ~netmask;
+  return host != 0 && host != ~netmask;
+}
+
+// What holds for any 32 bits, taken as an address and as a netmask.
+void CheckAddress(uint32_t address) {
+  char text[kIpv4TextMax + 1];
+  FormatIpv4(address, text, sizeof text);
+  uint32_t parsed = 0;
+  Check(ParseIpv4Text(text, &parsed) && parsed == address);
+  const int prefix = CountPrefix(address);
+  Check(Ipv4PrefixLength(address) == prefix);
+  Check(IsIpv4NetmaskText(text) == (prefix >= 0));
+}
+
 void CheckRequest(const uint8_t* data) {
   uint32_t address;
   uint32_t gateway;
@@ -31,6 +66,9 @@
   std::memcpy(&address, data, 4);
   std::memcpy(&gateway, data + 4, 4);
   std::memcpy(&netmask, data + 8, 4);
+  CheckAddress(address);
+  CheckAddress(gateway);
+  CheckAddress(netmask);
   const int dhcp = static_cast<int8_t>(data[12]);
   Ipv4Request request;
   char reason[96];
@@ -47,6 +85,13 @@
   Check(IsIpv4NetmaskText(request.netmask));
   Check(ParseIpv4Text(request.netmask, &parsed) && parsed == netmask);
   Check(std::strcmp(request.dhcp, dhcp == 1 ? "enable" : "disable") == 0);
+  if (dhcp == 1) return;
+  Check((data[0] & 0xF0) != 0xE0);  // not multicast (224 to 239)
+  Check(IsSubnetHost(address, netmask));
+  if (gateway == 0) return;  // none
+  Check(gateway != address);
+  Check((gateway & netmask) == (address & netmask));
+  Check(IsSubnetHost(gateway, netmask));
 }
 
 void CheckText(const char* text) {
@@ -56,8 +101,10 @@
     FormatIpv4(address, again, sizeof again);
     Check(std::strcmp(again, text) == 0);  // one canonical form
     Check(std::strlen(text) <= kIpv4TextMax);
+    CheckAddress(address);
+  } else {
+    Check(!IsIpv4NetmaskText(text));
   }
-  if (IsIpv4NetmaskText(text)) Check(Ipv4PrefixLength(address) >= 0);
   if (IsIpv6Text(text, true)) {
     Check(std::strlen(text) <= kIpv6TextMax);
     Check(OnlyOf(text, "0123456789abcdefABCDEF:./"));
